The orthogonal drawing test spells out a pair of 64-bit integers for every hand-written view, which buries the three short formulas it is meant to show. Make the views easy to compare at a glance, with pixel positions expressed in the program's own terms and the expected calls unchanged.

The test states the plan, front and side views by hand so that its expectation stays independent of the projection it checks. That only helps if a reader can verify the formulas by eye. At present `std::pair<std::int64_t, std::int64_t>` appears in the `View` alias and again in each of the three lambdas, so every formula sits behind a long type name. The loop then unpacks the pairs into `x0`, `y0`, `x1` and `y1`, where the digit is the only hint as to which end of the line is meant.

The program already has a type for this: `ScreenPoint` holds a 64-bit `x` and `y`, and `AxonometricFormula` returns it. I use it as the result of `View` and of each lambda, which lets each view fit on one line. The loop can then hold a `start` and an `end` point. A local alias for the pair would also shorten the lambdas, but it would add a second name for a concept that `ScreenPoint` already covers. Calling the projection's own `Project` would be shorter still, but it would defeat the purpose of the handwritten formulas.

The arithmetic is unchanged. For a line from (3, 6, 9) to (-3, 103, 47), the plan view gives (397, 206) and (403, 303) both now and afterwards, and the side view gives (406, 191) and (503, 153). Each lambda still computes in `int`, and the result widens to 64 bits when the point is built, so brace initialisation involves no narrowing.

The explicit return type on each lambda is needed, because a bare braced list gives the compiler nothing to deduce from. `ScreenPoint` is a plain struct without projection logic, so the comment about not leaning on the projection under test remains true. The view stays the outer loop, and the full comparison of `surface.calls` with `expected` still pins down both the coordinates and the order, so no further case is needed.

@@ -116,20 +116,14 @@
 TEST(DrawModel, OrthogonalDrawsAllLinesInPlanThenAllInFrontThenAllInSide)
 {
     const WireframeModel model = DistinctLines();
-    using View = std::function<std::pair<std::int64_t, std::int64_t>(int x, int y, int z)>;
+    using View = std::function<ScreenPoint(int x, int y, int z)>;
     // The three views are written out by hand so that the expectation does not lean on the
     // projection under test. Each ignores one coordinate: plan drops z, front drops y, side drops
     // x.
     const View views[] = {
-        [](int x, int y, int) {
-            return std::pair<std::int64_t, std::int64_t>{400 - x, 200 + y};
-        },
-        [](int x, int, int z) {
-            return std::pair<std::int64_t, std::int64_t>{400 - x, 200 - z};
-        },
-        [](int, int y, int z) {
-            return std::pair<std::int64_t, std::int64_t>{400 + y, 200 - z};
-        },
+        [](int x, int y, int) -> ScreenPoint { return {400 - x, 200 + y}; },
+        [](int x, int, int z) -> ScreenPoint { return {400 - x, 200 - z}; },
+        [](int, int y, int z) -> ScreenPoint { return {400 + y, 200 - z}; },
     };
     Calls expected{kBlue,          "PenWidth 1",   "TextOut 400,90 Orto", Move(300, 200),
                    Line(500, 200), Move(400, 100), Line(400, 300),        kRed};
@@ -138,9 +132,9 @@
     for (const View& view : views) {
         for (int i = 0; i < 50; ++i) {
             const ModelLine l = model.Line(i);
-            const auto [x0, y0] = view(l.Xn, l.Yn, l.Zn);
-            const auto [x1, y1] = view(l.Xk, l.Yk, l.Zk);
-            Append(expected, {Move(x0, y0), Line(x1, y1)});
+            const ScreenPoint start = view(l.Xn, l.Yn, l.Zn);
+            const ScreenPoint end = view(l.Xk, l.Yk, l.Zk);
+            Append(expected, {Move(start.x, start.y), Line(end.x, end.y)});
         }
     }
     RecordingSurface surface;
